In the bullet tests, the shared way of placing a shot only fires along +z. The one shot in another direction, straight down into the sea, has to be built by hand, and no sideways shot is tested. Let a test choose the direction a shot is fired in, and check that a shot turned to the right flies, strikes and leaves its puff on that line, sparing a target straight ahead.

Fire creates the bullet's object, sets only its position and adds the component, so the object keeps the identity rotation and the shot always goes along +z. The sea shot needs to go down, so it creates its own object, sets position and rotation together, adds a Bullet and gives it a splash template. That duplicates what Fire does, and it leaves `strength` and `explosion` unset, so the shot differs from the others for no reason that matters to the test.

The larger gap is in what gets checked. Bullet promises a straight flight along its forward axis, but a shot down the world z axis cannot tell that apart from a flight hard-wired to +z. The sea shot would expose such a mistake only through a bullet still in flight after three steps and a missing splash, without any position or damage to point at the cause. A shot turned to the right, with one target on its line and another where an unturned shot would go, separates the two cases directly.

I give Fire a third parameter, `aim`, a quaternion that defaults to identity. Calls that pass only a position and an owner therefore still fire along +z. The pose has to be complete before AddComponent, because a bullet launches from its current pose at creation; turning the returned bullet afterwards would probably leave it with the old velocity. That is why the rotation belongs inside the helper and not in each test. A direction vector would also work, but it would need a conversion to a rotation, while the sea shot already expresses its direction with `glm::angleAxis`.

With the present Fire, a shot from {0, 100, 0} is at about z = 33.3 after one step, and there is no argument that changes this. With `aim` set to a quarter turn about y, local +z maps to world +x, so after one step the bullet should be at about x = 33.3 with z near 0. The target Side is centred at x = 200 and is 4 m deep, so its near face is at x = 198. The sixth step runs from about 166.7 to 200 and crosses that face, so eight steps in total are enough. Side should then drop from 100 to 75 hit points, while Ahead, centred at z = 200, keeps its 100. The puff should be at x = 198; I allow 1 cm there, since the turned direction carries some rounding and the ray meets the box face at a minutely different angle.

The sea shot now goes through Fire with a null owner and the same quarter turn about x. It starts at y = 40 as before, so it still crosses the surface in the second step, and the three steps and the splash checks stay as they are. It now carries a strength of 25 and a puff template as well, but neither affects this test: the sea box is not a Target, and the puff is for impacts on anything but water.

@@ -17,10 +17,11 @@
     shooter = PlaceTarget("Shooter", {0, 100, 0}, 0, 1000);
     shooter->gameObject().GetComponent<BoxCollider>()->SetEnabled(false);
   }
-  // A shot from `from` along +z.
-  Bullet* Fire(glm::vec3 from, Target* owner) {
+  // A shot from `from` along the forward axis of `aim`: +z unless turned. The pose is set before the
+  // component is added, since a bullet launches from its pose at creation.
+  Bullet* Fire(glm::vec3 from, Target* owner, glm::quat aim = glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
     GameObject* o = engine.CreateObject("Bullet");
-    o->transform().SetPosition(from);
+    o->transform().SetPositionAndRotation(from, aim);
     Bullet* b = o->AddComponent<Bullet>();
     b->strength = 25;
     b->self = owner;
@@ -85,13 +86,9 @@
   EXPECT_NE(engine.Find("Puff"), nullptr);
 
   Sea();
-  GameObject* o = engine.CreateObject("Down");
   // A quarter turn about x points local +z straight down; the water surface at y = 0 is crossed in
   // the second step.
-  o->transform().SetPositionAndRotation({0, 40, 0}, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
-  Bullet* down = o->AddComponent<Bullet>();
-  down->waterSplash = Effect("Splash");
-  Ref<Bullet> d = down;
+  Ref<Bullet> d = Fire({0, 40, 0}, nullptr, glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0)));
   Steps(3);
   EXPECT_FALSE(d);
   Ref<GameObject> splash = engine.Find("Splash");
@@ -100,6 +97,25 @@
   // spawned.
   Steps(31);
   EXPECT_FALSE(splash);
+}
+
+TEST_F(BulletFlight, ATurnedShotFliesAndStrikesAlongItsOwnForwardAxis) {
+  Target* ahead = PlaceTarget("Ahead", {0, 100, 200}, 2);  // where an unturned shot would go
+  Target* side = PlaceTarget("Side", {200, 100, 0}, 2);
+  // A quarter turn about y points local +z along world +x.
+  Ref<Bullet> b = Fire({0, 100, 0}, shooter, glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0)));
+  engine.Step();
+  ASSERT_TRUE(b);
+  EXPECT_NEAR(b->transform().position().x, 1000.0f / 30, 1e-3f);
+  EXPECT_NEAR(b->transform().position().z, 0, 1e-3f);
+  // The near face of Side is at x = 198, crossed in the sixth step.
+  Steps(7);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(side->blood, 75);
+  EXPECT_EQ(ahead->blood, 100);
+  GameObject* puff = engine.Find("Puff");
+  ASSERT_NE(puff, nullptr);
+  EXPECT_NEAR(puff->transform().position().x, 198, 1e-2f) << "at the struck face";
 }
 
 TEST_F(BulletFlight, AnOwnerlessTurretShotHitsWhateverItMeets) {
